While a direction is held on the pad, every repeat that is noticed a little late pushes all later repeats back, so the focus moves slower than the intended period. Small delays should not add up. After a long stall, the focus should still move once and then wait a full period.

HeldDirection::Due returns the held direction once now has reached nextAt_, and then sets nextAt_ to now + kRepeatMs. The next repeat is therefore measured from the moment the caller happened to ask, not from the moment the repeat was due. The game loop gets its wait from UntilDue on the platform's tick count, and a wait probably overshoots now and then by some milliseconds. Each overshoot becomes a permanent part of the schedule, so the real period is kRepeatMs plus the average delay.

Take a repeat that is due at 1400, with kRepeatMs at 110 and a caller that is always 7 ms late. Today Due answers at 1407 and sets the next repeat for 1517, which is answered at 1524, and the one after that at 1641. The moves are 117 ms apart. If the next time is counted from the due time instead, the repeats are due at 1510 and 1620 and are answered at 1517 and 1627, which is 110 ms apart.

Adding kRepeatMs to nextAt_ unconditionally would be wrong, because after a long sleep nextAt_ would still lie in the past and Due would fire for the missed periods, which the present comment rules out. Restarting from now only after a whole missed period is not enough either: a repeat due at 1510 but taken at 1600 would be followed by another at 1620, only 20 ms later, and the player would see a double step. I therefore keep the rhythm only while the delay is under half a period, 55 ms, and count from now otherwise. In that example the next repeat is due at 1710, as it is today. The next due time is then always more than half a period after the call.

The delay is the unsigned difference now - due, which stays correct when the 32-bit clock wraps, and Due has already established that the due time has come. A call exactly on time gives the same next time as before, so callers on a precise clock notice no change. A test should take a repeat 7 ms late and expect UntilDue at that same moment to give 103 rather than 110. It should also check delays of 54 and 55 ms, on either side of the limit, and a due time just before the clock wraps.

@@ -24,6 +24,18 @@
 constexpr const char* kWayBackCaptions[] = {"戻る", "キャンセル", "いいえ", "システムメニューに戻る", "ランキングに戻る",
                                             "データルームのトップに戻る"};
 constexpr const char* kBackToTitle = "タイトルに戻る";
+
+// A repeat taken less than this after its time keeps the rhythm; a later one starts it afresh, so
+// that the next repeat never follows close behind it.
+constexpr uint32_t kSmallDelayMs = HeldDirection::kRepeatMs / 2;
+
+// The time of the repeat after the one that was due at `due` and is taken at `now`, which must not
+// be before `due`.
+uint32_t NextRepeat(uint32_t due, uint32_t now) {
+    // The unsigned difference is the delay even when the 32-bit clock has wrapped in between.
+    const uint32_t delay = now - due;
+    return (delay < kSmallDelayMs ? due : now) + HeldDirection::kRepeatMs;
+}
 }  // namespace
 
 std::optional<ButtonBar::Direction> DpadDirection(PadButton button) {
@@ -75,8 +87,9 @@
 std::optional<ButtonBar::Direction> HeldDirection::Due(uint32_t now) {
     // The signed difference keeps the comparison right when the 32-bit clock wraps.
     if (!held_ || static_cast<int32_t>(now - nextAt_) < 0) return std::nullopt;
-    // A loop that slept long repeats once, not for every period it missed.
-    nextAt_ = now + kRepeatMs;
+    // A loop that woke a little late does not slow the repeats down; one that slept long repeats
+    // once, not for every period it missed.
+    nextAt_ = NextRepeat(nextAt_, now);
     return held_;
 }
 
